The fallback cover is meant to show beamed notes over a vinyl record, but the record is only a set of evenly faint circles on a radial gradient. Every direction from the centre looks the same, so the disc reads as a flat target and not as a shiny surface. Please give it the light reflection that a real record shows: two soft, warm streaks on opposite sides of the centre, confined to the grooved part. The notes must stay on top, the streaks must keep clear of the wordmark, and the picture must keep its size and come out identical on every run.

The record in fallbackCover consists of two things: the radial gradient called ground, and a loop that strokes a circle every 8 pixels from radius 64 to radius 232. Both depend only on the distance from the point (256, 210). The groove pens have an alpha of 26 or 12, chosen by radius, so nothing in the disc varies with direction. That is why it looks flat. On real vinyl the most recognisable feature is the pair of bright streaks that run outwards from the centre, because the grooves reflect a lamp in two opposite directions.

What is missing is therefore a layer whose brightness depends on the angle, and QConicalGradient is the Qt type made for that. It belongs to the same family as the linear and radial gradients that already paint this picture, so it needs one more include and no new technique. I put it in a small helper, paintRecordSheen, which takes the centre and the inner and outer radius and fills only the ring between them. Two concentric ellipses in one QPainterPath give that ring, because the default odd-even fill leaves the inner circle empty.

I considered varying the groove pens by angle instead. The pens are 1.0 wide and 8 pixels apart, so most of the surface would stay as dark as it is today and the reflection would break up into thin arcs. Filling two wedge polygons with a plain colour would cover the surface, but their sides would be hard and would need a blur on a separate layer. The conical gradient fades at the sides by itself. I give it a weaker stop halfway down each side, at a third of the peak alpha, so that each streak has a bright core and a wide, faint flank.

The direction needs some care, because the record reaches down far enough to run into the caption. The wordmark's box starts at y = 390, while the outermost groove goes down to y = 442. I put the axis at 30 degrees above the horizontal on the right, which places the opposite streak at the lower left, and let each streak fade out 20 degrees to either side. The lowest point of the lower streak is then 50 degrees below the horizontal at radius 232, which is about y = 388, just above the wordmark's box. QConicalGradient measures counter-clockwise from three o'clock, so a start angle of 300 degrees puts the position 0.25 at 30 degrees and the position 0.75 at 210 degrees.

Two points at radius 209, between groove lines, show the effect. At that radius ground sits at its 0.55 stop, which is the colour (40, 15, 54). Under the present code a point there has about this colour whether it lies 30 degrees above the horizontal on the right or on the left. With the sheen, the right-hand point lies on the axis and gets the warm colour at alpha 54, so it becomes roughly (86, 57, 79). The left-hand point is outside both streaks and stays as it is. Ten degrees off the axis the alpha is 18, and the red channel rises only to about 55.

The order of painting matters. The sheen goes on after the grooves, so it lightens the lines together with the ground beneath them. It goes on before the amber glow and the notes, so both of those stay on top.

The centre point is written out separately for the ground, the grooves and the glow, and the sheen would be a fourth user. If one of them moved alone, the streaks would no longer point at the middle of the record. I therefore name the centre and the two groove radii once and use those names throughout. The loop now runs up to and including 232, which gives exactly the same circles as stopping below 240.

The sheen draws no random numbers, so the result stays the same from run to run, and the image is still 512 by 512 in Format_RGB32. A test should compare the two points above and require the right-hand one to be clearly brighter, then check that a second call returns an equal image. Whether an alpha of 54 is the right strength is a matter of taste, and still has to be judged by looking at the finished cover.

@@ -10,6 +10,7 @@
 
 #include "paint_kit.h"
 
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -121,6 +122,33 @@
     }
 }
 
+// The two opposite streaks of light that a lamp draws across the grooves of a record.
+void paintRecordSheen(QPainter& p, QPointF centre, double inner, double outer) {
+    // Under the path's default odd-even fill the inner circle is a hole, which leaves the ring.
+    QPainterPath ring;
+    ring.addEllipse(centre, outer, outer);
+    ring.addEllipse(centre, inner, inner);
+    const QColor lit(255, 214, 170, 54);
+    QColor flank = lit;
+    flank.setAlpha(lit.alpha() / 3);
+    QColor clear = lit;
+    clear.setAlpha(0);
+    // Positions run counter-clockwise from 300 degrees, so 0.25 lies at 30 degrees (upper right)
+    // and 0.75 at 210 degrees (lower left). Each streak is clear 20 degrees off its axis.
+    QConicalGradient sheen(centre, 300);
+    const double halfWidth = 20.0 / 360;
+    sheen.setColorAt(0.0, clear);
+    for (double axis : {0.25, 0.75}) {
+        sheen.setColorAt(axis - halfWidth, clear);
+        sheen.setColorAt(axis - halfWidth / 2, flank);
+        sheen.setColorAt(axis, lit);
+        sheen.setColorAt(axis + halfWidth / 2, flank);
+        sheen.setColorAt(axis + halfWidth, clear);
+    }
+    sheen.setColorAt(1.0, clear);
+    p.fillPath(ring, sheen);
+}
+
 // A faint random grain: gradients this smooth band badly once saved as JPEG.
 void addGrain(QImage& image, double amount) {
     Random random(0xfeed);
@@ -179,7 +207,11 @@
     QImage image(512, 512, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient ground(QPointF(256, 210), 380);
+    // Ground, grooves, sheen and glow all share the centre of the record.
+    const QPointF spindle(256, 210);
+    const int innerGroove = 64;
+    const int outerGroove = 232;
+    QRadialGradient ground(spindle, 380);
     ground.setColorAt(0.0, QColor(92, 34, 90));
     ground.setColorAt(0.55, QColor(40, 15, 54));
     ground.setColorAt(1.0, QColor(14, 6, 24));
@@ -187,11 +219,14 @@
     p.setBrush(Qt::NoBrush);
     // Grooves every 8 pixels from radius 64 to 232; those at multiples of 24 (72, 96, 120 …) are
     // drawn brighter.
-    for (int r = 64; r < 240; r += 8) { // record grooves
+    for (int r = innerGroove; r <= outerGroove; r += 8) { // record grooves
         p.setPen(QPen(QColor(255, 190, 130, r % 24 == 0 ? 26 : 12), 1.0));
-        p.drawEllipse(QPointF(256, 210), r, r);
-    }
-    fillRadial(p, QPointF(256, 210), 150, QColor(255, 150, 70, 60));
+        p.drawEllipse(spindle, r, r);
+    }
+    // Over the grooves, so that they catch the light too, but under the glow and the notes. The
+    // lower streak ends at about y = 388, just above the wordmark's box, which starts at 390.
+    paintRecordSheen(p, spindle, innerGroove, outerGroove);
+    fillRadial(p, spindle, 150, QColor(255, 150, 70, 60));
     paintGlowingShape(p, beamedNotes(QRectF(150, 100, 210, 210)), 12);
 
     const QPainterPath word =
